The repeated-reference table in the linker tests checks only how many copies of Other and Renamed the class list holds after the code of one method of Main is resolved. It misses a wrong load order, a wrong answer for the name a renamed file declares, and uses spread over methods or classes. Please cover uses in a second method and in a second class, the declared name used after and before its file is loaded, and the order of the copies where Other and Renamed are mixed. These decide which class a reference gets and each class's index in the image.

The rule under test has two halves. A name the class list answers is looked up once, however often the code uses it. A name the list does not answer is looked up again at every use, and its file is loaded each time. The case that separates the two is Renamed.class, which declares the name Original, so the list never answers to Renamed.

At present each row of the table builds the code of one method of Main, resolves Main, and compares two numbers: how many list entries were requested as Other and how many as Renamed. Those counts are right as far as they go, but they say nothing about where the entries stand, which entry answers for the declared name, or what happens when the uses are not all in one method.

The interleaved row shows the first gap. Its code uses Other, Renamed, Other, Renamed and then creates an Other with `new`, and the row expects one copy of Other and two of Renamed. A list holding Renamed, Other, Renamed has the same counts and passes today, although the first use in the code is Other. The list is kept in load order, and that order fixes each class's index in the image, so such a swap is a real difference. With the order stated, the row demands exactly Other, Renamed, Renamed, and the swapped list fails.

The second gap is the declared name. The comment above the helper that writes the files says the list never answers the name Renamed, but it leaves out the other half, which is that the list does answer Original once Renamed.class is in it. No Original.class is written, so code that uses Original after Renamed can only resolve if the list answers by the name the file declares. A lookup that never answered Original would still load Renamed at every use, so the counts alone would not expose it.

I therefore give the row struct three more members: the expected file order, the code of a second method of Main, and the code of a separate class User. All three have default initialisers, so rows that need only the counts stay as they are. The order is compared only when a row states it. A row that loads copies of just one of the two names gains nothing from an order, because its count already fixes the sequence.

The alternative would be to replace the two counts with the ordered list throughout. That is stricter on paper, but it means rewriting rows that are already complete, and a wrong count would be reported as a mismatch between two lists instead of a plain number. Keeping the counts and adding the order where both names occur gives clearer failures and leaves the present checks in place.

The new rows take one variation each. The first calls Renamed and then uses Original twice, and expects a single Renamed file. The second alternates the two names and expects two copies of Renamed, because each use of Renamed loads again while each use of Original is answered. If the linker remembered that Renamed leads to the same class as Original, the second count would drop to one and the row would fail.

The row for two methods puts a call to Other and a read from Renamed in the first method, and a call to Renamed and a read from Other in the second. The expected list is Other, Renamed, Renamed. This catches a memory of names that is emptied between methods, which would load Other twice, and one that wrongly holds on to Renamed, which would load it only once.

The row for two classes works the same way across class files. Main reads from Renamed and calls Other, then User calls Renamed, creates an Other and reads from Original. The expected list is Renamed, Other, Renamed. User has a constant pool of its own, so nothing keyed on a constant index in Main can help it, and only the class list can answer Other and Original there. I load and resolve User by hand after Main, just as the test already does for Main, so the order does not rest on how a full link visits its classes.

After each row I also ask the list directly. `FindClassIndex` never loads, and it gives the first class of a name or -1, so it can be compared with a walk over the requested names. For Other, both must give the same index. For Original, the answer must be the first entry requested as Renamed, and for Renamed it must be -1. Where a row loads no Renamed file, the walk gives -1 and so does the lookup of Original, so the same lines serve every row without a condition.

The reverse order needs a test of its own, because it ends in an error and does not fit a table that compares counts. One Main calls only Original, and two fresh linkers resolve it. The first loads Renamed beforehand, so the call resolves, and asking for Original afterwards returns that same class object without making the list longer. The second has not loaded Renamed, so the lookup goes to a file that does not exist and the resolution must throw.

For that failure I check that the exception is an `EError`, and not which number it carries. The linker's header describes LNK 3 for a referenced class that fails to load, so that is probably what arrives here. But this test is about when a name is answered, and the numbering of load errors is a separate matter. What belongs here is that the failed attempt leaves neither an Original nor a Renamed entry in the list, and both are checked. The linker probably prints the cause of the failure on the console, which is harmless in a test.

Using two linkers for that test is deliberate. If I carried on with the linker that had just thrown, the test would also depend on its state after an aborted resolution, which is a different question. With a fresh one each time, the only difference between the two halves is whether Renamed.class is already in the list.

Two comments need to follow the change. The one on the written files has to say that the list answers Original once Renamed.class is in it and that no Original.class exists, since the new cases rest on both facts. The one on the counts speaks of the state after Main is resolved, which is no longer the whole story when a row also has a User. None of this touches the linker itself, because the expectations follow from the rule the table already states and from what the linker's header promises about its list.

@@ -16,8 +16,31 @@
     return count;
 }
 
+// List index of the first class requested as `name`, or -1.
+int FirstRequested(const CMOXLinker& linker, const std::string& name)
+{
+    for (int i = 0; i < linker.ClassCount(); ++i) {
+        if (linker.ClassAt(i)->RequestedName() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The requests for Other and Renamed that loaded a file, in list order.
+std::vector<std::string> ReferencedFiles(const CMOXLinker& linker)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < linker.ClassCount(); ++i) {
+        const std::string& name = linker.ClassAt(i)->RequestedName();
+        if (name == "Other" || name == "Renamed")
+            files.push_back(name);
+    }
+    return files;
+}
+
 // Other declares its own name; Renamed.class declares Original, so the
-// class list never answers the name Renamed.
+// class list never answers the name Renamed, and answers Original once
+// Renamed.class is in it. There is no Original.class.
 void WriteReferencedClasses(const TempDir& dir)
 {
     WriteMinimalLibrary(dir);
@@ -32,13 +55,17 @@
 struct ReferenceRow {
     const char* name;
     CodeMaker main;
-    int others;   // copies of Other in the list after Main is resolved
+    int others;   // copies of Other in the list after Main (and User) is resolved
     int renamed;  // copies of Renamed
+    std::vector<std::string> files = {}; // both in list order; empty: the counts say enough
+    CodeMaker second = nullptr;          // code of a second method of Main, if any
+    CodeMaker user = nullptr;            // code of a class User resolved after Main, if any
 };
 
 // A name the list answers is looked up once however often the code uses
 // it; a name it does not answer is looked up, and its file loaded, at
-// every use, through whichever constant the use goes.
+// every use, through whichever constant the use goes and whichever method
+// or class it is in. The list answers the names the files declare.
 TEST(RepeatedReferenceTest, OnlyNamesTheListAnswersAreLookedUpOnce)
 {
     const auto call = [](ClassFileBuilder& b, const char* owner) {
@@ -84,7 +111,27 @@
              const std::vector<uint8_t> renamed = read(b, "Renamed");
              return join({other, renamed, other, renamed, make(b, "Other")});
          },
-         1, 2},
+         1, 2, {"Other", "Renamed", "Renamed"}},
+        {"a renamed file's declared name after the file's",
+         [&](ClassFileBuilder& b) {
+             return join({call(b, "Renamed"), call(b, "Original"), read(b, "Original")});
+         },
+         0, 1},
+        {"a renamed file's two names in turn",
+         [&](ClassFileBuilder& b) {
+             const std::vector<uint8_t> renamed = call(b, "Renamed");
+             const std::vector<uint8_t> original = make(b, "Original");
+             return join({renamed, original, renamed, original});
+         },
+         0, 2},
+        {"two methods of one class",
+         [&](ClassFileBuilder& b) { return join({call(b, "Other"), read(b, "Renamed")}); },
+         1, 2, {"Other", "Renamed", "Renamed"},
+         [&](ClassFileBuilder& b) { return join({call(b, "Renamed"), read(b, "Other")}); }},
+        {"two classes",
+         [&](ClassFileBuilder& b) { return join({read(b, "Renamed"), call(b, "Other")}); },
+         1, 2, {"Renamed", "Other", "Renamed"}, nullptr,
+         [&](ClassFileBuilder& b) { return join({call(b, "Renamed"), make(b, "Other"), read(b, "Original")}); }},
     };
     for (const ReferenceRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,14 +139,59 @@
         WriteReferencedClasses(dir);
         ClassFileBuilder main("Main");
         main.AddMethod(CodeMethod("main", "()V", row.main(main), 1));
+        if (row.second)
+            main.AddMethod(CodeMethod("again", "()V", row.second(main), 1));
         WriteClass(dir, "Main", main);
+        if (row.user) {
+            ClassFileBuilder user("User");
+            user.AddMethod(CodeMethod("use", "()V", row.user(user), 0));
+            WriteClass(dir, "User", user);
+        }
 
         CMOXLinker linker;
         linker.SetClassPath(dir.Path());
         linker.ResolveClass(linker.FindOrLoadClass("Main"));
+        if (row.user)
+            linker.ResolveClass(linker.FindOrLoadClass("User"));
         EXPECT_EQ(CountRequested(linker, "Other"), row.others);
         EXPECT_EQ(CountRequested(linker, "Renamed"), row.renamed);
-    }
+        if (!row.files.empty()) {
+            EXPECT_EQ(ReferencedFiles(linker), row.files);
+        }
+
+        // The first copy answers, and only to the name it declares.
+        EXPECT_EQ(linker.FindClassIndex("Other"), FirstRequested(linker, "Other"));
+        EXPECT_EQ(linker.FindClassIndex("Original"), FirstRequested(linker, "Renamed"));
+        EXPECT_EQ(linker.FindClassIndex("Renamed"), -1);
+    }
+}
+
+// Original has no file of its own: code that uses the name resolves when
+// Renamed.class is already in the list, and fails when it is not.
+TEST(RepeatedReferenceTest, DeclaredNameIsAnsweredOnlyOnceItsFileIsLoaded)
+{
+    TempDir dir;
+    WriteReferencedClasses(dir);
+    ClassFileBuilder main("Main");
+    const uint16_t f = main.Methodref("Original", "f", "()V");
+    main.AddMethod(CodeMethod("main", "()V", {0xB8, Hi(f), Lo(f), 0xB1}, 1));
+    WriteClass(dir, "Main", main);
+
+    CMOXLinker loaded;
+    loaded.SetClassPath(dir.Path());
+    CJavaClass* renamed = loaded.FindOrLoadClass("Renamed");
+    loaded.ResolveClass(loaded.FindOrLoadClass("Main"));
+    const int count = loaded.ClassCount();
+    EXPECT_EQ(loaded.FindOrLoadClass("Original"), renamed);
+    EXPECT_EQ(loaded.ClassCount(), count);
+    EXPECT_EQ(CountRequested(loaded, "Renamed"), 1);
+
+    CMOXLinker unloaded;
+    unloaded.SetClassPath(dir.Path());
+    CJavaClass* caller = unloaded.FindOrLoadClass("Main");
+    EXPECT_THROW(unloaded.ResolveClass(caller), EError);
+    EXPECT_EQ(CountRequested(unloaded, "Original"), 0);
+    EXPECT_EQ(CountRequested(unloaded, "Renamed"), 0);
 }
 
 struct ProgramRow {
